The navigation bar's month marks take stored texts that are no calendar dates for dates. A several-day reservation starting on "2026-13-05" marks January 2027, and an end of "9999-99-99" reports later reservations for good. The opposite happens too: when the first start or last end holds an unreadable text, the real reservation behind it is missed. A reservation whose start is no calendar date should mark no month, an end that is none should not count as later, and the first and last reservations should be sought among those with real dates. Unpadded dates such as "2026-5-3" must count as they do now.

The month marks tell a member which months hold reservations and whether anything lies before or after the displayed month. They rest on rows of a start text and an end text, which `MarkRowOf` turns into a start month, an end month and an end day. The weakness is that neither the statements nor `MarkRowOf` ask whether those texts name a real date. The period list is stricter: `ReadReservationRow` refuses a row when either date is missing or is no date. The marks can therefore point at a reservation that the calendar never shows.

`MarkRowOf` takes the first two numbers of the first seven characters and computes year * 12 + month. Its only range check is that the result is not negative. For a start of "2026-13-05" that gives 2026 * 12 + 13 = 24325, which is also 2027 * 12 + 1, so the row stands for January 2027. A month of 0 slides the other way, into December of the year before. Both results look like ordinary months to any code that reads them later.

The end day has the same problem. Three numbers that parse become year * 10000 + month * 100 + day, whatever they are. An end of "9999-99-99" becomes 99999999, which is greater than the day number of any date with a four-digit year. "2026-12-45" becomes 20261245, which is past 20261231. The comment on `MonthMarkRow` already says that an end day that is no date counts as none (0), so the code falls short of its own contract here.

The second half of the problem is in `kMarkSpansSql`. It picks the reservation that starts first and the one that ends last with ORDER BY and LIMIT 1, and the only condition on the dates is that they are not Null. Suppose the earliest start is the text "00/00/0000" and the next is a real start in 2019. The statement returns only the first of them, `MarkRowOf` finds no dash after the first number and drops it, and the 2019 reservation is never seen. A last end of "n/a" hides a real last end in the same way.

These two halves have to be solved together. If I only add range checks to `MarkRowOf`, a zero date "0000-00-00", which today gives start month 0 and counts as something earlier, would be dropped instead. It would still occupy the single row of the LIMIT 1 read and so hide the real earliest reservation. The selection has to skip such rows before the limit applies, which means that the condition belongs in the SQL.

The simplest SQL test would be that `date(substr(Date_Start, 1, 10))` gives the same text back. I don't want it in that form, because it refuses unpadded texts such as "2026-5-3". `LeadingNumber` and `DashedNumbers` read those today, and they should keep counting. So `DatedSql` first rebuilds a padded "YYYY-MM-DD" from the first ten characters and then compares that text with what `date()` makes of it.

For "2026-05-17 10:00" the pieces are "2026", "05" and "-17", whose leading dash is trimmed, so the rebuilt text is "2026-05-17" and `date()` returns it unchanged. For "2026-5-3" the pieces are "2026", "5-" and "3", and printf's integer conversion uses only the leading digits, which gives "2026-05-03". For "2026-13-05" `date()` returns Null, so the condition is not true. For "2026-02-30" SQLite normalises to a day in March, which differs from the rebuilt text, so that start fails as well.

The GLOB in front requires four digits, a dash, a digit, and later another dash followed by a digit. It keeps out plain numbers, which SQLite would otherwise be willing to read as Julian days, and words such as "n/a". A Null column makes the GLOB Null, so the two IS NOT NULL tests in the first and last reads become redundant and the new conditions can take their place.

Those two reads need both conditions, because `MarkRowOf` drops a row when either text lacks a month, and a good start with an unreadable end would block the place just as a bad start does. The read of several-day reservations has no limit, so nothing can hide behind a bad row there. It needs the start condition only, and an end with an impossible day in a real month keeps its month and gets end day 0.

The month statements need the start condition too. They compare texts, and "2026-13-05" sorts after "2026-12-01" and before "2027-01-01", so today it marks December 2026. I leave their `Date_End` comparison as it is. It is only a lower bound, and tightening it could drop marks for rows whose end is stored in another format that the row reader may still accept.

`kMarkMonthsSql` and `kWrittenMonthsSql` must change together. The first reads the months whole and the second reads again only the months touched since the kept read. If only one of them had the condition, marks brought up to date after a booking would differ from marks read from scratch. One function, `MarksSql`, therefore fills in the placeholders for both statements, so that the two cannot drift apart. The new conditions bind no values, so the order of the parameters stays as it is.

In `MarkRowOf` I split the month and the end day into a function each. The month must lie in 1 to 12 and the year must not be negative. The end day goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. I check the ranges before building it, because the chrono types hold small integers and a value such as 300 need not survive the conversion. With that, "9999-99-99" has no month and its row is dropped.

The cost should be small. The first and last reads are ordered by the date columns, so SQLite can probably still walk the date indexes and stop at the first row that passes; only the unusable rows in front of it cost extra steps. The EXISTS reads likewise stop at their first match. The bounds that become Null when the counter equals the kept one are unchanged, so a current counter still finds no row.

Tests should store a several-day reservation starting on "2026-13-05" and expect no mark in January 2027, and a single-day one and expect none in December 2026. Another case should put "00/00/0000" before a real start outside the option years and "n/a" after a real last end, and expect both earlier and later. A lone "0000-00-00" should give no earlier. An unpadded first start should still count. Each case is worth running after a write as well, with the result compared to a fresh read, since the two paths use different month statements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -60,19 +61,21 @@
 constexpr int kWrittenMonthRow = 3;
 
 // The months of the window (from ?, while before ?) in which a visible reservation starts (and
-// does not end before it); the first bound Null when the counter equals the kept one (?1).
+// does not end before it); the first bound Null when the counter equals the kept one (?1). A
+// start that is no calendar date ({start_dated}, see DatedSql) lies in no month.
 constexpr std::string_view kMarkMonthsSql =
     "WITH RECURSIVE months(first) AS (SELECT (SELECT CASE WHEN Counter = ?1 THEN NULL ELSE ? END "
     "FROM Reservation_Changes LIMIT 1) UNION ALL SELECT date(first, '+1 month') FROM months WHERE first < ?) "
     "SELECT Counter, NULL, NULL, NULL, NULL, (SELECT max(Seq) FROM Reservation_Change_Log) FROM Reservation_Changes "
     "UNION ALL SELECT NULL, 1, substr(first, 1, 7), first, NULL, NULL FROM months WHERE EXISTS (SELECT 1 FROM "
     "Reservations WHERE {owner} AND Date_Start >= months.first AND Date_Start < date(months.first, '+1 month') "
-    "AND Date_End >= months.first) ";
+    "AND Date_End >= months.first AND {start_dated}) ";
 
 // The months where a row written since the log's entry ?2 started or starts: each start text's
 // month ("YYYY-MM-01"), whether a visible reservation starts in it now, and whether the start lies
 // in that month as the months' statement compares texts (a text that is no plain date may not).
-// Starts that are no text lie in no month.
+// Starts that are no text lie in no month; a visible reservation whose start is no calendar date
+// ({start_dated}) marks none, as in the months' statement.
 constexpr std::string_view kWrittenMonthsSql =
     "WITH l(s) AS (SELECT Old_Start FROM Reservation_Change_Log WHERE Seq > ?2 "
     "UNION ALL SELECT New_Start FROM Reservation_Change_Log WHERE Seq > ?2), "
@@ -80,25 +83,50 @@
     "SELECT Counter, NULL, NULL, NULL, (SELECT count(*) FROM Reservation_Change_Log WHERE Seq > ?2), "
     "(SELECT max(Seq) FROM Reservation_Change_Log) FROM (SELECT Counter FROM Reservation_Changes LIMIT 1) "
     "UNION ALL SELECT NULL, 3, substr(first, 1, 7), first, EXISTS (SELECT 1 FROM Reservations WHERE {owner} "
-    "AND Date_Start >= w.first AND Date_Start < date(w.first, '+1 month') AND Date_End >= w.first), "
+    "AND Date_Start >= w.first AND Date_Start < date(w.first, '+1 month') AND Date_End >= w.first "
+    "AND {start_dated}), "
     "ifnull(s >= first AND s < date(first, '+1 month'), 0) FROM w ";
 
-// The visible multi-day reservations touching the window (from ?, before ?), and the visible
-// reservations that start first and end last; each bound that leads a date index to its rows is
-// Null when the counter equals the kept one (?1), so that a current counter finds no row at once.
+// The visible multi-day reservations touching the window (from ?, before ?) whose start is a
+// calendar date, and the visible reservations that start first and end last of those whose start
+// and end both are: a text that is no date would take the one place and hide the real reservation
+// behind it. Each bound that leads a date index to its rows is Null when the counter equals the
+// kept one (?1), so that a current counter finds no row at once.
 // The owner condition's values come before the window's.
 constexpr std::string_view kMarkSpansSql =
     "UNION ALL SELECT NULL, 2, substr(Date_Start, 1, 7), substr(Date_End, 1, 10), NULL, NULL FROM Reservations "
-    "WHERE {owner} AND substr(Date_Start, 1, 10) < substr(Date_End, 1, 10) AND Date_End >= (SELECT CASE WHEN "
-    "Counter = ?1 THEN NULL ELSE ? END FROM Reservation_Changes LIMIT 1) AND Date_Start < ? "
+    "WHERE {owner} AND {start_dated} AND substr(Date_Start, 1, 10) < substr(Date_End, 1, 10) AND Date_End >= "
+    "(SELECT CASE WHEN Counter = ?1 THEN NULL ELSE ? END FROM Reservation_Changes LIMIT 1) AND Date_Start < ? "
     "UNION ALL SELECT NULL, 2, * FROM (SELECT substr(Date_Start, 1, 7), substr(Date_End, 1, 10), NULL, NULL "
     "FROM Reservations WHERE {owner} AND Date_Start >= (SELECT CASE WHEN Counter = ?1 THEN NULL ELSE -9e999 END "
-    "FROM Reservation_Changes LIMIT 1) AND Date_Start IS NOT NULL AND Date_End IS NOT NULL "
+    "FROM Reservation_Changes LIMIT 1) AND {start_dated} AND {end_dated} "
     "ORDER BY Date_Start LIMIT 1) "
     "UNION ALL SELECT NULL, 2, * FROM (SELECT substr(Date_Start, 1, 7), substr(Date_End, 1, 10), NULL, NULL "
     "FROM Reservations WHERE {owner} AND Date_End >= (SELECT CASE WHEN Counter = ?1 THEN NULL ELSE -9e999 END "
-    "FROM Reservation_Changes LIMIT 1) AND Date_Start IS NOT NULL AND Date_End IS NOT NULL "
+    "FROM Reservation_Changes LIMIT 1) AND {start_dated} AND {end_dated} "
     "ORDER BY Date_End DESC LIMIT 1)";
+
+// The condition that the text of `column` starts with a calendar date: its numbers, written as
+// "YYYY-MM-DD", are what date() gives back for them (it gives Null for a month 13 and another day
+// for 30 February). A month or day of one digit ("2026-5-3") is read as well; a number, which
+// date() would take for a Julian day, is none.
+std::string DatedSql(std::string_view column) {
+  const std::string padded = ReplaceAll(
+      "printf('%s-%02d-%02d', substr({column}, 1, 4), substr({column}, 6, 2), "
+      "ltrim(substr({column}, 8, 3), '-'))",
+      "{column}", column);
+  return "(" + std::string(column) + " GLOB '[0-9][0-9][0-9][0-9]-[0-9]*-[0-9]*' AND date(" + padded +
+         ") = " + padded + ")";
+}
+
+// A month-mark statement: the months' part (kMarkMonthsSql or kWrittenMonthsSql) and the spans'
+// part, with the owner condition and the date conditions in their places.
+std::string MarksSql(std::string_view months_sql, const std::string& owner) {
+  std::string sql = std::string(months_sql) + std::string(kMarkSpansSql);
+  sql = ReplaceAll(sql, "{start_dated}", DatedSql("Date_Start"));
+  sql = ReplaceAll(sql, "{end_dated}", DatedSql("Date_End"));
+  return ReplaceAll(sql, "{owner}", owner);
+}
 
 // The log entry bound for "after `logged`": every entry when the log was empty.
 vb::Variant LogEntryAfter(std::optional<long long> logged) {
@@ -318,18 +346,38 @@
   return numbers;
 }
 
-// A month-mark row of a start and an end text, read into its numbers once; none when the texts
-// hold no month (or one before year 0).
+// The month a text starts with, as year * 12 + month; none when it names no month of the year
+// (a month 0 or 13 would pass for one of the year before or after) or one before year 0.
+std::optional<int> MarkMonthOf(std::string_view text) {
+  // Only the first seven characters name the month ("YYYY-MM").
+  if (text.size() < 7) return std::nullopt;
+  const auto numbers = DashedNumbers<2>(text.substr(0, 7));
+  if (!numbers) return std::nullopt;
+  const auto [year, month] = *numbers;
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  return year * 12 + month;
+}
+
+// The day a text starts with, as year * 10000 + month * 100 + day; 0 when it is no calendar date.
+int MarkEndDayOf(std::string_view text) {
+  const auto numbers = DashedNumbers<3>(text);
+  if (!numbers) return 0;
+  const auto [year, month, day] = *numbers;
+  // The calendar types hold small numbers only: the ranges are checked before they are made.
+  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok() ? year * 10000 + month * 100 + day : 0;
+}
+
+// A month-mark row of a start and an end text, read into its numbers once; none when one of the
+// texts holds no month (MarkMonthOf).
 std::optional<MonthMarkRow> MarkRowOf(std::string_view start, std::string_view end) {
-  // Only the first seven characters name the month ("YYYY-MM").
-  const auto start_month = start.size() < 7 ? std::nullopt : DashedNumbers<2>(start.substr(0, 7));
-  const auto end_month = end.size() < 7 ? std::nullopt : DashedNumbers<2>(end.substr(0, 7));
-  if (!start_month || !end_month) return std::nullopt;
-  const int first = (*start_month)[0] * 12 + (*start_month)[1];
-  const int last = (*end_month)[0] * 12 + (*end_month)[1];
-  if (first < 0 || last < 0) return std::nullopt;
-  const auto end_day = DashedNumbers<3>(end);
-  return MonthMarkRow{first, last, end_day ? (*end_day)[0] * 10000 + (*end_day)[1] * 100 + (*end_day)[2] : 0};
+  const std::optional<int> first = MarkMonthOf(start);
+  const std::optional<int> last = MarkMonthOf(end);
+  if (!first || !last) return std::nullopt;
+  return MonthMarkRow{*first, *last, MarkEndDayOf(end)};
 }
 
 // The month-mark rows of kMarkMonthsSql and kMarkSpansSql, each read into its numbers once.
@@ -421,11 +469,9 @@
     values.insert(values.end(), spans.begin(), spans.end());
     return values;
   };
-  const std::string spans_sql(kMarkSpansSql);
   return marks_.ReadPatched(
       ConditionKey(owner) + '\x1f' + std::to_string(option_year), connection,
-      ReplaceAll(std::string(kWrittenMonthsSql) + spans_sql, "{owner}", owner.text), change_parameters,
-      ReplaceAll(std::string(kMarkMonthsSql) + spans_sql, "{owner}", owner.text), parameters,
+      MarksSql(kWrittenMonthsSql, owner.text), change_parameters, MarksSql(kMarkMonthsSql, owner.text), parameters,
       [](const std::shared_ptr<const KeptMonthMarks>& kept, long long counter) { return MarksPatcher(kept, counter); },
       [] { return MarkRowsReader(); }, {counters, "Reservations"});
 }
